Dropping DDE links takes one sm_dde_client_disconnect call per field. A screen that shows many items from one server must therefore name every linked field to let go of that server, although the call already takes a service, topic and item, which it ignores.

When the field name is an empty string, those three arguments should choose which links of the current screen are dropped. They match without regard to case, and an empty or null one matches anything. The answer is 1 if at least one link was dropped, else 0. Calls that name a field, or pass null for it, must behave as before.

sm_dde_client_disconnect takes four arguments and uses one. The service, topic and item are cast to void, and only the field name decides what happens: on_field finds the field and sm_dde_link_remove drops whatever link it holds. That suits a single field. It is awkward when QPL code wants to stop listening to one server, because the code must know each field linked to that server and call once per field. The call already carries the names that would identify those links, so the information is there and is thrown away.

An empty field name is the natural way to ask for this. The function is registered for QPL with four string arguments, so a script can pass "" without any new registration, and no other file has to change. Today an empty name is useless: it clears the message line, sets warm_notice to null and then goes to on_field, which probably finds no widget and gives 0. I keep null apart from the empty string. A null field from C code is more likely a mistake than a request to drop several links, so it still goes to on_field as it does now.

The alternative would be to make the three arguments count even when a field is named. That would change results for existing callers: someone who passes a stale topic together with a valid field gets the link dropped today, and would suddenly get nothing. So the arguments stay unused in that case, and the comment above the function has to say which of the two rules applies. The opening comment about on_field needs the exception as well.

The selection cannot go through on_field, since that works from a field name. drop_links therefore makes its own pass over the window stack, taking the screens that bear the current screen's name and making each one current with sm_pi_fake_wselect_push while its links are removed. Within a screen it looks only at the first element of each widget, so an array is handled once and not once per element. The field number handed to sm_dde_link_remove is i + 1, because field numbers count from 1. The existing call passes a number of the same kind, which probably comes from the same counting.

A field qualifies only if its widget record has a dde_list, which is also what a request needs, and a spec in dde_link to compare with. This leaves out fields whose connect failed, so an answer of 1 means that a live link was dropped. The comparison uses dde_same, which ignores case. DDE itself treats service, topic and item names that way, so "Feed" and "feed" have to select the same link. An empty or null argument places no condition on its name, and four empty strings therefore drop every live link on the screen.

Suppose price is linked to feed, prices, price, note is linked to feed, prices, note, and total is linked to calc, sheet, sum. A call with "feed", "prices", "" and an empty field most likely gives 0 today and leaves the three links alone. With the new branch it drops the links of price and note, leaves total linked and gives 1. With "", "", "NOTE" and an empty field, only the link of note goes, and the answer is again 1.

The result stays 1 or 0 and does not become a count, because the header documents the client calls that way and scripts may compare with 1. The new branch comes after the message line is cleared and warm_notice is reset, so both kinds of disconnect share those side effects. Two assumptions still have to be checked: that sm_dde_link_remove clears dde_list, so that a repeated call gives 0, and that a paste link fills the same spec, so that it can be selected by its names too.

A test should link two fields to one topic and a third to another, disconnect by service and topic with an empty field name, and check that only the third still receives data. It should also cover a service name in different case, a topic that matches no link and gives 0, and a null field that gives 0 with the links intact. A named field with a wrong service should still lose its link and give 1.

@@ -25,9 +25,10 @@
 // Lets QPL code make, drop and refresh links by field name, and send commands and values to
 // servers. The field functions go through on_field, which finds the field on the matching screens
 // and runs an operation there; the operation fills or reads the link data in the field's widget
-// record and calls into ddeclient.cpp. Executes and pokes name no field: they look up a
-// conversation by service and topic, so a link must have opened it before. The modes noted in the
-// shared state decide how advise data is handled later.
+// record and calls into ddeclient.cpp. A disconnect with an empty field name is the exception:
+// drop_links picks its fields by the links they hold. Executes and pokes name no field: they look
+// up a conversation by service and topic, so a link must have opened it before. The modes noted in
+// the shared state decide how advise data is handled later.
 enum { TIMEOUT_MS = 5000, MESSAGE_ATTRIBUTE = 7 };
 
 using FieldOp = std::function<int(SCREEN_REC *screen, FIELD_REC *field, int number, const char *name)>;
@@ -93,6 +94,43 @@
 }
 
 char *copy(const char *text) { return text ? _strdup(text) : nullptr; }
+
+/* A null or empty wanted name fits any name. */
+bool name_fits(const char *wanted, const char *kept)
+{
+    return !wanted || !*wanted || (kept && dde_same(wanted, kept));
+}
+
+/* The open links whose names fit, dropped on each screen of the window
+   stack that bears the current screen's name: 1 when there was one. */
+int drop_links(const char *service, const char *topic, const char *item)
+{
+    SCREEN_REC *current = sm_pi_current_screen();
+    if (!current || !current->name)
+        return 0;
+    int answer = 0;
+    for (SCREEN_REC *s = sm_pi_window_stack(); s; s = sm_pi_stack_next(s)) {
+        if (!s->name || _stricmp(s->name, current->name) != 0)
+            continue;
+        sm_pi_fake_wselect_push(s);
+        for (int i = 0; s->fields && i < s->field_count; ++i) {
+            FIELD_REC *f = s->fields[i];
+            WIDGET_REC *w = f ? sm_pi_field_widget(f) : nullptr;
+            // An array is linked through its first element alone.
+            if (!w || sm_pi_widget_element(w, 1) != f)
+                continue;
+            MW_WIDGET *mw = record_of(f);
+            const DDE_LINK_SPEC *spec = mw ? static_cast<const DDE_LINK_SPEC *>(mw->dde_link) : nullptr;
+            if (!spec || !mw->dde_list || !name_fits(service, spec->service) || !name_fits(topic, spec->topic) ||
+                !name_fits(item, spec->item))
+                continue;
+            sm_dde_link_remove(sm_pi_element_of_field(f), i + 1, s);
+            answer = 1;
+        }
+        sm_pi_fake_wselect_push(nullptr);
+    }
+    return answer;
+}
 
 int connect(const char *service, const char *topic, const char *item, const char *field, int mode)
 {
@@ -185,13 +223,12 @@
     return connect(service, topic, item, field, DDE_HOT);
 }
 
-// The service, topic and item arguments are not used: the names kept in the field's own spec tell
-// which link to drop. The answer is 1 for a field that was found, linked or not.
+// With a field name the service, topic and item arguments are not used: the names kept in the
+// field's own spec tell which link to drop, and the answer is 1 for a field that was found, linked
+// or not. With an empty field name they choose the links to drop, a null or empty one fitting any
+// link, and the answer is 1 when at least one was dropped.
 int sm_dde_client_disconnect(const char *service, const char *topic, const char *item, const char *field)
 {
-    (void)service;
-    (void)topic;
-    (void)item;
     DDE_STATE *st = dde_state();
     if (sm_inquire(I_INXFORM) || !st)
         return 0;
@@ -199,6 +236,9 @@
     // Null brings back the standard notice, which sm_dde_advise_data installs at the next warm
     // change.
     st->warm_notice = nullptr;
+    // A null field is no request to drop several links; on_field answers 0 for it.
+    if (field && !*field)
+        return drop_links(service, topic, item);
     return on_field(field, false, [&](SCREEN_REC *s, FIELD_REC *f, int number, const char *) {
         sm_dde_link_remove(sm_pi_element_of_field(f), number, s);
         return 1;
